With the depth test on, triangle spans report their full width as written, both to the render target and to the depth buffer, even where every pixel is hidden behind something nearer. The next clear then rewrites chunks that nothing touched, and a presenter comparing written areas sees changes that did not happen. A chunk in which a span changes no pixel should no longer be reported by that span. Lines already report only what they draw, but one pixel at a time; they should report adjacent pixels on a row as one stretch. The drawn pixels and depths must stay the same.

FillSpan calls m_target.MarkWritten(y, x0, x1) before its pixel loop and, when m_bDepthTest is set, makes the same call on m_depthBuffer. At that point no pixel has been compared with the depth buffer yet. The loop then skips each pixel for which z <= depth[x] is false, so a span can be reported in full although it writes only a few pixels, or none at all.

This is not a correctness bug, because the marks are allowed to be conservative: a marked chunk may still hold the clear value. It does weaken what the marks are for. CSurface and CDepthBuffer both use them so that a clear to the same value rewrites only what was written, and CSurface offers Written() so that a presenter can show only what changed. A triangle hidden behind nearer geometry makes both do work for pixels that never changed.

DrawLine has the opposite habit. It marks after the depth comparison, so its report is exact, but it makes one call per buffer for every pixel it draws. On a horizontal line those calls mostly set the same chunk bit again. Both functions really need the same thing, which is to report each stretch of written pixels once its end is known. I want one small helper in the anonymous namespace that reports a run to the target and, if the depth test is on, to the depth buffer, and that ignores an empty run.

In FillSpan I keep only the start of the current run. A hidden pixel at x closes the run at x - 1 and moves the start to x + 1, and the end of the loop closes the last run at x1. Copying DrawLine's per-pixel marking into this loop would be simpler, but it would add calls for every visible pixel. Tracking only the first and last written pixel would also be cheap, but it would still mark everything behind an occluder that covers the middle of a span. With the run start, visible pixels cost no extra bookkeeping, and with the depth test off the loop does the same work as before, followed by a single report.

Take a span with x0 = 0 and x1 = 31 at constant depth 0.5, over a depth buffer that holds 0.25 in columns 0 to 23 and 1.0 in columns 24 to 31. Chunks are 8 pixels wide, so today the span marks chunks 0 to 3 in both buffers. With runs, each of the first 24 pixels closes an empty run, which is ignored, and the final report covers 24 to 31, which is chunk 3 alone. If the buffer held 0.25 across all 32 columns, the last run would start at 32 and end at 31, and nothing would be marked.

For DrawLine I keep the row and both ends of the run. A pixel that is on another row, or not directly right of the last one, closes the run and starts a new one. The run begins empty, with its right end at -1, so a first pixel at row 0, column 0 simply extends it, and any other first pixel closes an empty run. A horizontal line over columns 10 to 19 with the depth test off makes ten calls on the target today; it would make one, and chunks 1 and 2 are marked either way. A steep line still reports one pixel per row.

The risk is a missed mark, because the next clear would then leave a stale pixel or depth in the buffer. Every written pixel therefore has to belong to a run that gets closed, including the run still open when the loop ends. Reporting after the write instead of before it is safe, since one thread draws at a time. A chunk with even one visible pixel is still marked whole.

A test should draw a near triangle, clear the colour surface to its clean colour, draw a farther triangle behind the near one and check that Written() has no marked stretch. A second one should leave columns visible on both sides of a wide occluder and check that a later clear of both buffers restores every pixel and depth. The colour and depth writes themselves are not touched, so existing image checks should hold.

@@ -63,6 +63,15 @@
 uint32_t PackFixed(int32_t r, int32_t g, int32_t b)
 {
     return (uint32_t(r) & 0xFF0000u) | ((uint32_t(g) >> 8) & 0xFF00u) | (uint32_t(b) >> 16);
+}
+
+// Reports pixels x0..x1 (inclusive) of row y as written; an empty run (x1 < x0) is ignored.
+// depthBuffer is null when the depth test is off, as the depth buffer is then left alone.
+void MarkRun(CSurface& target, CDepthBuffer* depthBuffer, int32_t y, int32_t x0, int32_t x1)
+{
+    if (x1 < x0) return;
+    target.MarkWritten(y, x0, x1);
+    if (depthBuffer) depthBuffer->MarkWritten(y, x0, x1);
 }
 
 }  // namespace
@@ -142,18 +151,25 @@
         channel[i] = ToFixed(gradient.At(i + 1, fx, fy));
         step[i] = n > 0 ? (ToFixed(gradient.At(i + 1, last, fy)) - channel[i]) / n : 0;
     }
-    m_target.MarkWritten(y, x0, x1);
-    if (m_bDepthTest) m_depthBuffer.MarkWritten(y, x0, x1);
+    // Only what passes the depth test is reported, so hidden stretches cost the next clear
+    // nothing. Every pixel from runStart up to the current one has been written.
+    CDepthBuffer* const depthBuffer = m_bDepthTest ? &m_depthBuffer : nullptr;
+    int32_t runStart = x0;
     uint32_t* const pixels = m_pixels + size_t(y) * m_nStride;
     float* const depth = m_depth + size_t(y) * m_nStride;
     int32_t r = channel[0], g = channel[1], b = channel[2];
     for (int32_t x = x0; x <= x1; ++x, z += dz, r += step[0], g += step[1], b += step[2]) {
         if (m_bDepthTest) {
-            if (!(z <= depth[x])) continue;
+            if (!(z <= depth[x])) {
+                MarkRun(m_target, depthBuffer, y, runStart, x - 1);
+                runStart = x + 1;
+                continue;
+            }
             depth[x] = z;
         }
         pixels[x] = PackFixed(r, g, b);
     }
+    MarkRun(m_target, depthBuffer, y, runStart, x1);
 }
 
 void CRasterizer::DrawLine(const RasterVertex& a, const RasterVertex& b)
@@ -176,6 +192,9 @@
     // same value, since t * 0 is 0 for every t here.
     const bool flat = a.r == b.r && a.g == b.g && a.b == b.b;
     const uint32_t colour = PackFixed(ToFixed(a.r), ToFixed(a.g), ToFixed(a.b));
+    // Neighbouring pixels of a row are reported together; the run starts out empty.
+    CDepthBuffer* const depthBuffer = m_bDepthTest ? &m_depthBuffer : nullptr;
+    int32_t runY = 0, runX0 = 0, runX1 = -1;
     for (int32_t i = lo; i <= hi; ++i) {
         const float t = std::clamp((float(i) - start) / along, 0.0f, 1.0f);
         const int32_t j = int32_t(std::floor(across0 + t * across + 0.5f));
@@ -186,11 +205,16 @@
         if (m_bDepthTest) {
             if (!(z <= m_depth[at])) continue;
             m_depth[at] = z;
-            m_depthBuffer.MarkWritten(y, x, x);
-        }
-        m_target.MarkWritten(y, x, x);
+        }
+        if (y != runY || x != runX1 + 1) {
+            MarkRun(m_target, depthBuffer, runY, runX0, runX1);
+            runY = y;
+            runX0 = x;
+        }
+        runX1 = x;
         m_pixels[at] = flat ? colour
                             : PackFixed(ToFixed(a.r + t * (b.r - a.r)), ToFixed(a.g + t * (b.g - a.g)),
                                         ToFixed(a.b + t * (b.b - a.b)));
     }
-}
+    MarkRun(m_target, depthBuffer, runY, runX0, runX1);
+}
